The exit tests can fail for reasons unrelated to how the process ends, because the child processes obey the Qt logging variables of whoever runs the tests. A run with QT_FATAL_WARNINGS set, or with Qt logging to the journal, should still check the child's ending and output correctly.

runChild starts the test program again with child.start and gives the QProcess no environment, so the child inherits the one of the test run. The function promises that the child ended with its code and all its output. Part of that output is probably a qWarning message, expected on the standard error. Where such a message goes, how it looks and whether it aborts the process are all decided by Qt's environment variables, so the result depends on the developer's shell or the build machine.

Take QT_FATAL_WARNINGS=1 in the environment. Under the present lines the child inherits it, Qt aborts at the first warning, and the child never reaches the end that the test is about. With the new lines the variable is gone from the child's environment and the warning is only printed. As a second example, take a Qt built with journald support and a run without a terminal. At present the message goes to the journal and the pipe stays without it. With QT_FORCE_STDERR_LOGGING set to 1 in the child, it goes to the standard error.

I start from the system environment and change just these entries, because an empty environment could lose a library path that the child needs to load at all. QT_MESSAGE_PATTERN goes too, since a pattern without the message text would hide it, and so does QT_LOGGING_RULES, which may switch warnings off. Setting the variables with qputenv in the test process would also work, but it would change the logging of the test itself, which the person running it may have chosen on purpose. Dropping the Qt message from the expected output would weaken the test, since a message lost at the end is one of the things worth catching.

The environment has to be set before child.start, and as each child goes through runChild, one place is probably enough. The existing cases remain the right ones to pin this down: they should pass with QT_FATAL_WARNINGS=1 exported as well as without it. The wait of 30000 ms and the reading of the standard output stay as they are.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QThread>
 
@@ -157,11 +158,25 @@
 class DetachedWorkTest : public QObject {
     Q_OBJECT
 
+    // The environment of the tests, but for what Qt reads about its messages: the child's
+    // Qt message goes to the standard error as it is, never to the journal, and does not
+    // abort the child, whatever the person or machine running the tests has set.
+    static QProcessEnvironment childEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        environment.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+        environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        return environment;
+    }
+
     // Runs the child and checks that it ended with its code and all its output; the
     // standard output is left in `output`.
     static void runChild(const QStringList &arguments, QByteArray &output)
     {
         QProcess child;
+        child.setProcessEnvironment(childEnvironment());
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY2(child.waitForFinished(30000), "the child did not end");
         output = child.readAllStandardOutput();
